The test for damaged case files promises that a refused file leaves the calculator exactly as it was, but it compares only eight document values, the length field and the Calculate caption. A refusal that altered the velocity, viscosity, roughness or input mode could go unnoticed, as could one that rewrote the user's saved case on disk. After each refused file, please also check the document's other flow quantities and its input mode, the calculator's input fields and main results, and the saved case file. A failure should say which quantity or control changed, instead of giving a bare index.

The test takes a baseline after the good case is saved and compares the program with it after every refused file. That baseline holds eight doubles from the document, the window title, the text of IDC_LENGTH and the caption of IDC_CALCULATE. The comparison is exact, which suits a refusal that should do nothing at all. The weakness is in what gets compared, not in how.

The document has more numbers that belong to a case. CPipeDoc also declares m_dVelocity, m_dMassFlow, m_dRoughness, m_dKFactor, m_dViscosity, m_dPressure and m_dFriction, and m_nInputMode decides which quantity the user gives. None of these appears in the present arrays. A reader that stores values while it parses and then refuses the file could leave any of them changed, and the present comparison of document values would not see it.

Take a refusal that leaves m_dVelocity at 1 where the baseline had another value, and m_nInputMode at 303 where it was 301. With the present lines both arrays still agree in all eight places, because neither member is in them, so only an incidental change of the length text or the caption could give the fault away. With the wider baseline two expectations fail, and their texts end in "velocity" and "input mode".

The failure text is the second awkward point. The loop reports ", value " and an index, so a changed pressure drop reads as value 3, and whoever reads it has to count through the array to learn what that means. Sixteen entries would make this worse. I therefore store a name beside each number, and the same fault then reads "pressure drop" after the name of the hostile file.

The two arrays are also written out twice, with a comment saying that their order must match. Extending both by hand would double the chance of a mismatch that compares one quantity with another. A single function, CaseNumbers, builds the list from the document, so the baseline and the later reading share one order by construction, and that part of the comment is no longer needed. The input mode is a std::int16_t, and putting it into a double inside braces would be a narrowing conversion, so it gets an explicit static_cast.

The form needs the same treatment, because the document can be intact while the view shows something else. I read seventeen controls through ui::Text: the twelve input fields, the fluid and conduit names, the Reynolds number, the friction factor and the Calculate button. IDC_LENGTH and IDC_CALCULATE are both in that list, so the two present field checks survive inside the loop. A difference is reported with its control number, for example 202 for the length, which matches the enum in CFlowView. I leave out the drop-down unit lists, since a changed unit would normally show in the text of a nonzero field anyway.

The saved case matters too. The test saves to mine.csv just before it takes the baseline, and a refused open has no reason to write to that file. Comparing its bytes is cheap, because CTempDir::Read already returns a whole file as a string. That helper also returns an empty string for a file it cannot open, so two failed reads would compare as equal. For this reason I assert that the first reading is not empty before the loop starts.

I considered reopening mine.csv at the end and checking that it gives the same numbers. That would test the round trip of a good case, which is a different question: it depends on how numbers are written and read back, and a rounding difference there would look like damage done by a hostile file. Comparing the bytes on disk and the live state answers this test's own question directly.

The new expectations should hold with the program as it stands, since they follow from the same promise as the present ones. The baseline is still taken after the save, so anything that saving settles, such as the title, is already in it. Typed input is probably taken into the document when the save command runs, so the later Ctrl+O should find nothing left to commit. Exact comparison of doubles remains right, because nothing should be recalculated, and a not-a-number value is unlikely because the document refuses results that are not finite.

The baseline is never refreshed between files, and I keep it that way. A change caused by one file then also shows in the passes after it, so the first failing name is the one to look at. What the test should pin down is that each refusal leaves the sixteen numbers, the seventeen control texts, the title and the bytes of mine.csv equal to the baseline. The class comment describes that baseline, so it has to mention the input mode and the saved case as well.

@@ -13,9 +13,10 @@
 // Drives the File Open command of the running program with one bad file after another and checks
 // that each is refused without touching the open case. A table pairs a function that creates the
 // bad path with a fragment the message must contain. The test first calculates and saves a good
-// case, then records document values, window title and field texts as a baseline. Each pass
-// scripts the file name and the box answer before pressing Ctrl+O, then compares everything with
-// that baseline, so a change left by one file also shows up in later passes.
+// case, then records the document's numbers and input mode, the window title, the field texts and
+// the bytes of the saved case as a baseline. Each pass scripts the file name and the box answer
+// before pressing Ctrl+O, then compares everything with that baseline, so a change left by one
+// file also shows up in later passes.
 class HostileFiles : public CCaseFixture {
   protected:
     CScriptedFileNames m_files;
@@ -26,6 +27,49 @@
     std::function<void(const std::string& path)> make;
     const char* reason; // a part of the message
 };
+
+struct CaseNumber {
+    const char* name; // for the failure text
+    double value;
+};
+
+// The inputs and results of the case in the document, and which quantity the user gives.
+std::vector<CaseNumber> CaseNumbers(const CPipeDoc& doc) {
+    return {{"length", doc.m_dLength},
+            {"diameter", doc.m_dDiameter},
+            {"roughness", doc.m_dRoughness},
+            {"K-factor", doc.m_dKFactor},
+            {"volume flow", doc.m_dVolumeFlow},
+            {"mass flow", doc.m_dMassFlow},
+            {"velocity", doc.m_dVelocity},
+            {"pressure drop", doc.m_dPressureDrop},
+            {"Reynolds number", doc.m_dReynolds},
+            {"friction factor", doc.m_dFriction},
+            {"density", doc.m_dDensity},
+            {"viscosity", doc.m_dViscosity},
+            {"temperature", doc.m_dTemperature},
+            {"pressure", doc.m_dPressure},
+            {"flow area", doc.m_dFlowArea},
+            {"input mode", static_cast<double>(doc.m_nInputMode)}};
+}
+
+// The input fields of the calculator, the names of fluid and conduit, the two results shown as
+// text, and the button whose caption tells whether the results are current.
+const int kCaseFields[] = {
+    CFlowView::IDC_DIAMETER,    CFlowView::IDC_LENGTH,       CFlowView::IDC_ROUGHNESS,
+    CFlowView::IDC_KFACTOR,     CFlowView::IDC_PRESSUREDROP, CFlowView::IDC_VOLUMEFLOW,
+    CFlowView::IDC_MASSFLOW,    CFlowView::IDC_VELOCITY,     CFlowView::IDC_VISCOSITY,
+    CFlowView::IDC_DENSITY,     CFlowView::IDC_TEMPERATURE,  CFlowView::IDC_PRESSURE,
+    CFlowView::IDC_FLUID,       CFlowView::IDC_CONDUIT,      CFlowView::IDC_REYNOLDS,
+    CFlowView::IDC_FANNING,     CFlowView::IDC_CALCULATE};
+
+// The texts of kCaseFields, in that order.
+std::vector<std::string> FieldTexts(const CFlowView& calc) {
+    std::vector<std::string> texts;
+    for (int id : kCaseFields)
+        texts.push_back(ui::Text(calc, id));
+    return texts;
+}
 
 // Reserves the full size first, so a large n does not reallocate repeatedly: "length," a million
 // times is 7,000,000 bytes. With n zero the result is empty.
@@ -101,14 +145,13 @@
     // Saved, so that opening another file asks nothing.
     m_files.Expect(CFileNameService::SaveCase, m_dir.File("mine.csv"));
     ChooseMenuItem("&File", ID_FILE_SAVE);
-    // Taken after the save, since saving may change the title read below. The order must match the
-    // array read after each open.
-    const double before[] = {Doc()->m_dLength,       Doc()->m_dDiameter, Doc()->m_dVolumeFlow,
-                             Doc()->m_dPressureDrop, Doc()->m_dReynolds, Doc()->m_dDensity,
-                             Doc()->m_dTemperature,  Doc()->m_dFlowArea};
+    // Taken after the save, since saving may change the title read below.
+    const std::vector<CaseNumber> before = CaseNumbers(*Doc());
     const std::string title = Frame()->windowTitle().toStdString();
-    const std::string length = ui::Text(*calc, CFlowView::IDC_LENGTH);
-    const std::string caption = ui::Text(*calc, CFlowView::IDC_CALCULATE);
+    const std::vector<std::string> fields = FieldTexts(*calc);
+    const std::string saved = CTempDir::Read(m_dir.File("mine.csv"));
+    // A file that cannot be read gives an empty text, which would match itself later.
+    ASSERT_FALSE(saved.empty());
 
     int n = 0;
     for (const Hostile& h : files) {
@@ -130,14 +173,15 @@
         // The limit catches a message that quotes a huge cell or header whole.
         EXPECT_LT(text.size(), 600u) << h.name;
         EXPECT_NE(text.find(h.reason), std::string::npos) << h.name << ": " << text;
-        const double after[] = {Doc()->m_dLength,       Doc()->m_dDiameter, Doc()->m_dVolumeFlow,
-                                Doc()->m_dPressureDrop, Doc()->m_dReynolds, Doc()->m_dDensity,
-                                Doc()->m_dTemperature,  Doc()->m_dFlowArea};
-        for (std::size_t i = 0; i < std::size(before); ++i)
-            EXPECT_EQ(after[i], before[i]) << h.name << ", value " << i;
+        const std::vector<CaseNumber> after = CaseNumbers(*Doc());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].value, before[i].value) << h.name << ", " << before[i].name;
         EXPECT_EQ(Frame()->windowTitle().toStdString(), title) << h.name;
-        EXPECT_EQ(ui::Text(*calc, CFlowView::IDC_LENGTH), length) << h.name;
-        EXPECT_EQ(ui::Text(*calc, CFlowView::IDC_CALCULATE), caption) << h.name;
+        const std::vector<std::string> shown = FieldTexts(*calc);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(shown[i], fields[i]) << h.name << ", control " << kCaseFields[i];
+        // The user's own case on disk stays as it was saved.
+        EXPECT_EQ(CTempDir::Read(m_dir.File("mine.csv")), saved) << h.name;
         // The recent list still starts with the case that stays.
         EXPECT_EQ(Frame()->FindMenuItem(ID_FILE_RECENT_FIRST)->text().toStdString(), "&1 mine.csv")
             << h.name;
